The setup flow test runs the real install flow and relies on the folder rule to stop it. If that rule ever accepts an empty path, or a run is silent by default, the test carries on into the network check and a real installation on the developer's machine. It should fail before it starts the flow in those cases. The folder rule's own test should also refuse relative, rooted and drive-relative paths written with forward slashes, plus a few malformed drive forms, and its failure message should make empty and blank paths recognisable.

The flow test builds a `RecordingApp` in install mode and calls `installFlow(app)` straight away. Its comment says that a visible install whose folder was never chosen stops before it writes or fetches anything. That is the outcome the test wants to prove, but it is also the only thing that keeps the call harmless. Nothing between the construction of `app` and the call confirms that the run is visible, that its folder is empty, or that the folder rule refuses it.

`installFlow` is the production flow: after the folder check come the network check, the update check, the installation, the registration with Windows and the desktop shortcut. A silent install takes the executable's folder instead of the chosen one, so it never depends on the path box at all. If a regression makes `isFullPath` accept an empty string, or makes silent runs the default, the test presumably goes past the refusal and does real work. `EXPECT_FALSE(installFlow(app))` and the check on the number of reports can only complain after the flow has returned, which is too late.

So I want the preconditions asserted before the call. I put them in a helper, `folderCheckRefuses`, which returns a `testing::AssertionResult`. It fails when the mode is not `SetupMode::Install`, when `visible()` is false, or when `isFullPath` accepts `chosenInstallPath()`, and each failure has its own message. The test uses it with `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and still run the flow. A separate assertion that the path is empty ties the test to its comment about a folder that was never chosen.

I considered making the recorder stop the flow from inside `notify`, for example by throwing at the first progress report. Reports may come from any thread, and an exception that leaves a helper thread would end the whole test program. Checking the state beforehand is simpler and leaves the recorder as it is. It does not protect against `installFlow` itself losing its folder check or moving it behind the network check; the existing check on the report count still has to catch that afterwards.

The helper depends on the folder rule, so the table for that rule deserves a closer look. The refused entries near its end that contain a separator, such as `C:tarvik\\zindle`, are written with backslashes. A rule that treats a forward slash as a sign of a full path could pass those entries and still accept `tarvik/zindle`. I add forward-slash spellings of a plain relative path, the two dot forms, a rooted path and a drive-relative path, along with a lone `C`, a colon without a letter, and a drive that appears later in the path. `isFullPath` is declared to accept only a drive letter, a colon and a separator, or a share, so all of these should be false today.

The loop also streams `c.path` bare. For an entry that is the empty string, a failed check prints nothing after the values, so the reader cannot tell which entry failed; a blank path looks almost the same. With quotes around it, the empty path appears as `""`, and three spaces appear as quotes with three spaces between them.

Two inputs show the difference. Suppose `isFullPath` wrongly returns true for the empty path. Under the present lines the flow test starts `installFlow` with that path, and the result is judged only once the flow returns. Under the new lines `folderCheckRefuses(app)` fails with "the folder rule accepts the chosen path" and the flow is never called. With the correct rule, the helper succeeds, the flow runs as before, and the report is still expected at progress `0.01f`.

Since the helper decides whether the real flow may run, I pin it with a small test: it succeeds for a fresh install run and fails for update and uninstall runs. The silent branch stays without a direct case, because the silent option probably comes only from the process arguments and a test has no clean way to set it. Every existing check keeps its expected value.

@@ -34,9 +34,20 @@
         {"C:", false},
         {"\\\\", false},
         {"\\\\\\server", false},
+        // A forward slash separates folders too, but makes none of these a full path.
+        {"tarvik/zindle", false},
+        {"./zindle", false},
+        {"../zindle", false},
+        {"/tarvik/zindle", false},
+        {"C:tarvik/zindle", false},
+        // A drive counts only when it is whole and stands at the start.
+        {"C", false},
+        {":\\zindle", false},
+        {"tarvik\\C:\\zindle", false},
     };
+    // Quoted, so that a failure at the empty or the blank path can be told from the others.
     for (const auto &c : cases)
-        EXPECT_EQ(isFullPath(QString::fromUtf8(c.path)), c.accepted) << c.path;
+        EXPECT_EQ(isFullPath(QString::fromUtf8(c.path)), c.accepted) << "path \"" << c.path << "\"";
 }
 
 // A setup application that records the reports of a flow instead of posting them to a window.
@@ -48,6 +59,19 @@
     std::vector<Report> reports;
 };
 
+// Whether the install flow has to refuse this run at its folder check. Past that check the flow
+// works on the network and on this machine, so a test may call it only when this holds.
+testing::AssertionResult folderCheckRefuses(const SetupApp &app)
+{
+    if (app.mode() != SetupMode::Install)
+        return testing::AssertionFailure() << "the run is not an install";
+    if (!app.visible())
+        return testing::AssertionFailure() << "a silent install does not use the chosen path";
+    if (isFullPath(app.chosenInstallPath()))
+        return testing::AssertionFailure() << "the folder rule accepts the chosen path";
+    return testing::AssertionSuccess();
+}
+
 // Each mode's flow takes its progress from its own table, and what the install flow reports
 // itself lies where the window has always shown it.
 TEST(SetupFlows, ReportAtThePointsOfTheirFlowsTable)
@@ -57,7 +81,10 @@
     EXPECT_EQ(&RecordingApp(SetupMode::Uninstall).progressScale(), &UninstallProgress);
 
     // A visible install whose folder was never chosen stops before it writes or fetches anything.
+    // Asserted before the call: a flow that is not refused would really install.
     RecordingApp app(SetupMode::Install);
+    ASSERT_TRUE(app.chosenInstallPath().isEmpty());
+    ASSERT_TRUE(folderCheckRefuses(app));
     EXPECT_FALSE(installFlow(app));
     ASSERT_EQ(app.reports.size(), 1u);
     EXPECT_EQ(app.reports[0].stage, ReportStage::VersionCheck);
@@ -68,4 +95,13 @@
     EXPECT_EQ(app.reports[0].progress, 0.01f);
 }
 
+// The condition under which the test above runs the real flow: a fresh install run meets it, the
+// runs of the other modes do not.
+TEST(SetupFlows, OnlyAnInstallRunIsRefusedAtTheFolderCheck)
+{
+    EXPECT_TRUE(folderCheckRefuses(RecordingApp(SetupMode::Install)));
+    EXPECT_FALSE(folderCheckRefuses(RecordingApp(SetupMode::Update)));
+    EXPECT_FALSE(folderCheckRefuses(RecordingApp(SetupMode::Uninstall)));
+}
+
 } // namespace
